The JSON reading tests mostly check whether a read succeeds, and much less what it leaves in the output. For the number cases, the value a successful read stores is not compared with the number in the text. `Json::Read` also promises that a failed read leaves its output unchanged, but apart from one integer check this is not tested. Please make the tests pin down the stored numbers, and the untouched outputs after failed number, boolean, string, `Vec2`, `Vec4` and `JsonFields` member reads. Callers keep their defaults on that promise, so a break should show up here.

The contract in `document/JsonFields.h` has two halves. On success, `Json::Read` stores the value and returns true; on failure, it returns false and leaves the output unchanged. The tests cover the return value well, but they hardly look at the output. In `NumberKinds` the only check on an output is `EXPECT_EQ(i, 42)`, and it runs only when `c.integer` is false. Nothing there looks at `u` or `f` after the reads.

The text "7" shows what that lets through. Suppose the `int32_t` overload returned true but forgot to store. Then `i` would still be 42, `c.integer` is true, so the `if` body is skipped and the case passes. With the expected value 7 in the table, the same fault compares 42 with 7 and fails. No case in the table has the value 42, so a leftover 42 always means that nothing was stored.

I give each case its number as a `double`, because that one type holds the 32-bit values in the table exactly and also covers the real numbers. The integer expectations cast it only when the matching flag is true, so no out-of-range double is ever converted to an integer type. I could derive the number from the text with the standard library instead, but that would check one parser against another. Written out, the expected value sits next to the text, where a reader can compare the two.

The float column needs some care, because not every number here is exact as a float. "4294967295" must fail as `int32_t` and leave `i` at 42, and it must store 4294967295 in `u`. In `f` it becomes 4294967296, the nearest float. Casting the expected double to `float` applies the same rounding, so the comparison can stay exact. For "-0.0" the comparison treats both zeros as equal, so I do not pin the sign of zero, and the header makes no promise about it either.

The second loop in that test, over "true", "null" and the other non-numbers, starts its outputs at 0 and never looks at them again. Zero is a poor starting value, because a reader that clears its output before failing would look innocent. I start these outputs at 42 too and compare all three afterwards. The `||` chain still evaluates all three reads when they all fail, which is the expected case, so the comparisons do cover every read.

Booleans have a trap of their own. When the test reads `"one"` into `b`, `b` is already true from the read before. A reader that wrongly stored 1 as true and then returned false would leave no trace, even if `b` were checked. Starting from false catches that conversion but misses a reader that resets its output to false. So I run the failed read from both starting values and expect `b` to equal the one it started with.

For strings there is only a successful read today. I add a read of the same number into `s`, which must fail because a number is not a string, and then expect the earlier three-character text, embedded zero included. That text makes a good starting value, since neither clearing the string nor storing "1" would reproduce it.

Vectors are where a partial store is most plausible, because the members are read separately. `"short"` has x, y and z but no w, so a careless `Vec4` read could store three components before it fails. At that point `v4` already holds (1, 2, 3, 4) from `"v"`, and those three components are the same numbers, so a bare comparison would prove nothing. `v2` is (1, 2) in the same way, and the y of `"text"` is also 2. I therefore set both outputs to values from 6 to 9 before the failing reads and compare after each one. The `Vec3` check that follows is a successful read, and I leave it as it is.

The `JsonFields` test gets the same treatment. `count` starts at 0 and is passed to three failing reads: one of the wrong kind, one absent and optional, one absent and required. Starting it at 42 and comparing once after the third read covers all of them, because any store along the way would show unless it happened to be 42. For 1.5 this rules out a truncated 1 being left behind. The successful `flag` read gets a check that `flag` is now true. None of this logs anything, so the expected four lines stay the same.

All of these expectations follow from the header's wording and from the `ReadMember` template, which returns false for an absent member before it reaches `Json::Read`. I expect them to hold with the readers as they stand, although the body of the `Vec4` overload is probably the one to check first if something does fail. I keep the new checks inside the existing tests, because they concern the same reads and the documents are already parsed there.

@@ -32,31 +32,33 @@
 
 // The number kinds go by how the number is written, not by its value.
 TEST(JsonValue, NumberKinds) {
-    // The expected result of reading the text into an `int32_t` and into a `uint32_t`.
+    // The expected result of reading the text into an `int32_t` and into a `uint32_t`, and the
+    // number that a successful read stores (rounded to the nearest float in a `float`).
     struct Case {
         const char* text;
         bool integer;
         bool unsignedInteger;
+        double value;
     };
     // For example, "-0" has no fraction, so it fits both integer kinds. "2147483648" is one past
     // the `int32_t` maximum but fits `uint32_t`. "-0.0" is written with a fraction, so it fits
     // neither.
     const Case cases[] = {
-        {"0", true, true},
-        {"-0", true, true},
-        {"7", true, true},
-        {"-7", true, false},
-        {"2147483647", true, true},
-        {"-2147483648", true, false},
-        {"2147483648", false, true},
-        {"4294967295", false, true},
-        {"4294967296", false, false},
-        {"-2147483649", false, false},
-        {"1.0", false, false},
-        {"1e2", false, false},
-        {"1E+0", false, false},
-        {"-0.0", false, false},
-        {"123456789012345678901234567890", false, false},
+        {"0", true, true, 0.0},
+        {"-0", true, true, 0.0},
+        {"7", true, true, 7.0},
+        {"-7", true, false, -7.0},
+        {"2147483647", true, true, 2147483647.0},
+        {"-2147483648", true, false, -2147483648.0},
+        {"2147483648", false, true, 2147483648.0},
+        {"4294967295", false, true, 4294967295.0},
+        {"4294967296", false, false, 4294967296.0},
+        {"-2147483649", false, false, -2147483649.0},
+        {"1.0", false, false, 1.0},
+        {"1e2", false, false, 100.0},
+        {"1E+0", false, false, 1.0},
+        {"-0.0", false, false, 0.0},
+        {"123456789012345678901234567890", false, false, 123456789012345678901234567890.0},
     };
     for (const Case& c : cases) {
         rapidjson::Document dom = Parse(c.text);
@@ -67,18 +69,22 @@
         EXPECT_EQ(Json::Read(dom, i), c.integer) << c.text;
         EXPECT_EQ(Json::Read(dom, u), c.unsignedInteger) << c.text;
         EXPECT_TRUE(Json::Read(dom, f)) << c.text << ": every number is a real";
-        if (!c.integer) {
-            EXPECT_EQ(i, 42) << "a failed read leaves the output alone";
-        }
+        // No case has the value 42, so an output of 42 means that nothing was stored.
+        EXPECT_EQ(i, c.integer ? static_cast<int32_t>(c.value) : 42) << c.text;
+        EXPECT_EQ(u, c.unsignedInteger ? static_cast<uint32_t>(c.value) : 42u) << c.text;
+        EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
     }
     // No non-number kind reads as any number; the `||` chain is false only when all three reads
     // fail.
     for (const char* text : {"true", "null", "\"1\"", "[1]", "{}"}) {
         rapidjson::Document dom = Parse(text);
-        int32_t i = 0;
-        uint32_t u = 0;
-        float f = 0.0f;
+        int32_t i = 42;
+        uint32_t u = 42;
+        float f = 42.0f;
         EXPECT_FALSE(Json::Read(dom, i) || Json::Read(dom, u) || Json::Read(dom, f)) << text;
+        EXPECT_EQ(i, 42) << text;
+        EXPECT_EQ(u, 42u) << text;
+        EXPECT_EQ(f, 42.0f) << text;
     }
 }
 
@@ -108,10 +114,17 @@
     bool b = false;
     EXPECT_TRUE(Json::Read(dom["t"], b));
     EXPECT_TRUE(b);
-    EXPECT_FALSE(Json::Read(dom["one"], b)) << "numbers do not stand for booleans";
+    // From both values, so that neither a stored 1 nor a reset to false goes unnoticed.
+    for (bool start : {false, true}) {
+        b = start;
+        EXPECT_FALSE(Json::Read(dom["one"], b)) << "numbers do not stand for booleans";
+        EXPECT_EQ(b, start) << "a failed read leaves the output alone";
+    }
     std::string s;
     EXPECT_TRUE(Json::Read(dom["s"], s));
     EXPECT_EQ(s, std::string("a\0b", 3));
+    EXPECT_FALSE(Json::Read(dom["one"], s)) << "numbers do not stand for strings";
+    EXPECT_EQ(s, std::string("a\0b", 3)) << "a failed read leaves the output alone";
     Vec2 v2;
     Vec3 v3;
     Vec4 v4;
@@ -119,11 +132,18 @@
     EXPECT_EQ(v4, Vec4(1, 2, 3, 4));
     EXPECT_TRUE(Json::Read(dom["short"], v2)) << "members beyond the size are ignored";
     EXPECT_EQ(v2, Vec2(1, 2));
+    // The outputs now get numbers that the document does not contain, so a failed read that stores
+    // only some of the members is noticed.
+    v2 = Vec2(8, 9);
+    v4 = Vec4(6, 7, 8, 9);
     // "short" has no "w", so the `Vec4` read fails.
     EXPECT_FALSE(Json::Read(dom["short"], v4));
+    EXPECT_EQ(v4, Vec4(6, 7, 8, 9));
     EXPECT_FALSE(Json::Read(dom["array"], v2)) << "vectors are never arrays";
+    EXPECT_EQ(v2, Vec2(8, 9));
     // The string "1" in "x" is not a number, so the whole vector read fails.
     EXPECT_FALSE(Json::Read(dom["text"], v2));
+    EXPECT_EQ(v2, Vec2(8, 9));
     EXPECT_TRUE(Json::Read(dom["short"], v3));
     EXPECT_EQ(v3, Vec3(1, 2, 3));
 }
@@ -132,13 +152,15 @@
     rapidjson::Document dom = Parse(R"({"count": 1.5, "flag": true})");
     JsonFields fields(dom, "Node 3 (\"Thing\")");
     LogCapture capture;
-    int32_t count = 0;
+    int32_t count = 42;
     // 1.5 is a real, so the integer read fails and logs the first expected line.
     EXPECT_FALSE(fields.Read("count", count));
     EXPECT_FALSE(fields.Read("absent", count, JsonFields::Need::Optional));
     EXPECT_FALSE(fields.Read("absent", count));
+    EXPECT_EQ(count, 42) << "none of the failed reads touches the output";
     bool flag = false;
     EXPECT_TRUE(fields.Read("flag", flag, JsonFields::Need::Optional));
+    EXPECT_TRUE(flag);
     // `ReadArray` defaults to a required member, so a boolean here returns null and logs.
     EXPECT_EQ(fields.ReadArray("flag"), nullptr);
     EXPECT_EQ(fields.ReadObject("absent", JsonFields::Need::Optional), nullptr);
